While any opener is still running, the reaping thread wakes every 50 ms to check it. An opener that shows the folder itself runs for as long as its window, so the process keeps waking for hours with nothing to collect. Ended openers are also destroyed with the mutex held, which holds up open() and running().

Long-running openers should cost far fewer wake-ups, and clean-up should not block other callers. Openers that end at once must still be collected promptly, even when started beside an old one. It is acceptable that running() counts a long-lived opener for up to about half a second after it ends.

The reap() loop has two states. With an empty list it waits on changed_ without a timeout, which costs nothing. With at least one child in the list it waits for kReapInterval, 50 ms, under a predicate that is always false, and then calls is_running() on every child again. That rate stays the same however long the child has been running. The comment on kReapInterval already names the expensive case: an opener that shows the folder itself runs for as long as its window.

The numbers are easy to work out. For an opener that stays up for ten seconds, the present loop makes about 200 passes after the first one, and for an hour it makes about 72,000. Nearly all of them find nothing, because the opener has not ended. This is the only work in the loop that repeats without anyone asking for something, so it is the part worth making cheaper.

I let the pause grow while nothing new happens. It starts at 50 ms, doubles after each pause that runs its full length, and stops growing at 500 ms, so the sequence is 50, 100, 200, 400, 500, 500. Ignoring the time a pass takes, the checks fall at 50, 150, 350, 750 and 1250 ms, and then every 500 ms. The ten-second opener now costs 22 passes after the first instead of about 200, and the one-hour opener costs roughly 7,200.

The price is a later collection for openers that run for a while. One that ends 60 ms after its start is noticed at about 100 ms today and at about 150 ms with the growing pause. One that ends just after the 350 ms check waits until 750 ms. At worst an ended opener stays in children_, and so in running(), for about half a second. The unit tests poll for running() to reach 0 rather than expecting it at once, and their time limit is probably longer than that, but it should be checked. I keep the upper limit at 500 ms rather than several seconds for this reason.

Growth alone would harm one case. If a file manager has been open for a minute and the user then opens a link, the short-lived opener would inherit the 500 ms pause. Today the always-false predicate ignores the notification from open(), which is harmless only because the pause is 50 ms. The wait therefore has to end when a child is added, and the pause has to return to its shortest value. With one old child and one added 100 ms into a pause, the predicate compares 2 with 1, the thread makes a pass at once, and the next check follows 50 ms later.

To detect the addition I compare children_.size() with the size recorded at the end of the pass. The class could carry a counter or a flag for this, but that would mean a new member in the header, and the size is enough. Only the reaping thread takes entries out of the list, so between two passes the size can only grow. A larger size therefore always means a new child, and a spurious wake-up leaves the predicate false.

The other cost is what happens under the mutex. std::erase_if destroys each ended Child while the lock is held, and that destruction probably closes the child's descriptors. open() needs the same mutex to add its child, and running() needs it to read the size. I move the ended children into a local vector under the lock, release it, destroy them, and take the lock again. The is_running() calls stay under the lock, because they walk the list itself.

Releasing the lock in the middle of a pass opens a window in which open() can add a child and notify while nobody is waiting. This is why the size must be recorded before the unlock. If the list was empty and a child arrives in the window, children_.empty() is false afterwards, the wait sees 1 against 0, and it returns immediately. No notification can be lost, because both waits evaluate their predicate before they block. A stop request in the window is also safe, since both waits take the stop token.

I considered waiting on process descriptors instead of polling, which would remove the periodic wake-ups altogether. It would need a second wake-up channel for the stop request and for new children, because a condition variable cannot wait on a descriptor. That is a lot of platform-specific machinery for a thread that now wakes twice a second at most once an opener has settled. The growing pause keeps the existing condition variable and the existing shutdown path.

A test should pin down the mixed case: start an opener that sleeps for a few seconds, wait until its pause has grown, start one that exits at once, and expect running() to drop from 2 to 1 promptly. A second one should destroy the SystemOpener during a long pause and expect the destructor to return without waiting for the pause to end. The comment in open() also needs correcting, since the notification now matters for a non-empty list too.

@@ -2,12 +2,16 @@
  * Starts an external program on a folder or link and collects its exit in the background. The free
  * functions check the request and then call the opener, which spawns a child and adds it to a list
  * guarded by one mutex. A single thread drops children from that list once they have ended,
- * sleeping while it is empty and polling while it is not.
+ * sleeping while it is empty and polling while it is not, less often the longer nothing is added.
  */
 #include "support/system_opener.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/text.hpp"
@@ -15,9 +19,21 @@
 namespace vl::process {
 namespace {
 
-// How often a running opener is checked for its exit. An opener usually hands over to the
-// desktop and ends at once; one that shows the folder itself runs for as long as its window.
-constexpr std::chrono::milliseconds kReapInterval{50};
+// The pause between two checks of the running openers. An opener usually hands over to the
+// desktop and ends at once, so the first checks come quickly; one that shows the folder itself
+// runs for as long as its window, so the pause doubles up to the longest one.
+constexpr std::chrono::milliseconds kShortestPause{50};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Moves the children that have ended out of `children`; the order of the others may change.
+std::vector<std::unique_ptr<Child>> take_ended(std::vector<std::unique_ptr<Child>>& children) {
+  const auto first_ended = std::partition(children.begin(), children.end(),
+                                          [](const std::unique_ptr<Child>& child) { return child->is_running(); });
+  std::vector<std::unique_ptr<Child>> ended(std::make_move_iterator(first_ended),
+                                            std::make_move_iterator(children.end()));
+  children.erase(first_ended, children.end());
+  return ended;
+}
 
 }  // namespace
 
@@ -44,7 +60,8 @@
     std::lock_guard lock(mutex_);
     children_.push_back(std::move(child).value());
   }
-  // Wakes the reaping thread if it was waiting on an empty list; that wait has no timeout.
+  // Wakes the reaping thread from either wait: the one on an empty list has no timeout, and the
+  // pause between two checks may have grown too long for an opener that ends at once.
   changed_.notify_all();
   return ok();
 }
@@ -73,17 +90,28 @@
 }
 
 void SystemOpener::reap(std::stop_token stop) {
+  std::chrono::milliseconds pause = kShortestPause;
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    // Runs with the mutex held, and erasing an entry destroys its Child. running() can therefore
-    // still count an opener that ended since the last pass.
-    std::erase_if(children_, [](const std::unique_ptr<Child>& child) { return !child->is_running(); });
+    // running() can still count an opener that ended since the last pass.
+    auto ended = take_ended(children_);
+    // Taken before the mutex is released below, so a child added meanwhile counts as new. Only
+    // this thread removes entries: a larger size always means an added child.
+    const auto watched = children_.size();
+    if (!ended.empty()) {
+      // Destroyed without the mutex, so the clean-up does not hold up open() or running().
+      lock.unlock();
+      ended.clear();
+      lock.lock();
+    }
     if (children_.empty()) {
+      pause = kShortestPause;
       changed_.wait(lock, stop, [&] { return !children_.empty(); });
+    } else if (changed_.wait_for(lock, stop, pause, [&] { return children_.size() > watched; })) {
+      // A new opener probably ends soon: check quickly again.
+      pause = kShortestPause;
     } else {
-      // The predicate is always false, so a newly added child does not cut the pause short; only
-      // the interval or a stop request ends it.
-      changed_.wait_for(lock, stop, kReapInterval, [] { return false; });
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
   }
 }
